`HTTPRequest::main()` is harder to follow than the work it does. The same "unable to create request" failure is spelled out in three places. The two cached validators, `Etag` and `Last-Modified`, are copied into request headers by two near-identical fragments deep inside nested conditions. The exception handler fills in two `Error` objects field by field, repeating the domain and code. Please simplify this so that `main()` reads as a sequence of steps and each of these rules is stated once. Behaviour must stay as it is: same errors, same headers, same order.

`main()` prepares a request and then starts it, but a good part of its text is detail that hides that sequence. An invalid URL, a message that cannot be created and a refused header field all lead to the same two statements: `failWithError` with `unableToCreateRequestError`, then `return`. Someone who wants to know how these cases end has to compare three blocks to see that they agree. Nothing is wrong with the result today. The risk is that a later change reaches one block and misses the others.

The cache part has the same trouble at a smaller scale. It reads `Etag` from the cached headers and, if the value is not null, adds `If-None-Match`. It then reads `Last-Modified` and, if that is not null, adds `If-Modified-Since`. This is one rule applied to two pairs of names, and it sits under the policy check and the check that cached headers exist. The pairing of names is the only real information there, and it is the hardest part to pick out.

The `catch` block is the longest of the three. It creates an underlying error with a domain and a code, then an outer error with the same domain and code plus a description, a failure reason and a link to the first. The assignments outnumber the one statement that matters to `main()`, which is the call to `failWithError`. Building the error value depends only on the exception and needs nothing from the request.

I want file-local helpers for the last two, next to `exceptionName` in the anonymous namespace. New private member functions would have to be declared in the class header, which is a wider change than this clean-up deserves. `errorForException` needs only the exception. `addConditionalHeaders` needs the cached `Headers` and the request, and `addRequestHeader` is public, so a free function can call it. The policy check and the cache lookup stay in `main()`, because they decide whether to ask the server at all and they use the request's own state.

The repeated failure is different, because it calls `failWithError` on the request itself and matters only inside `main()`. A small lambda, `failToCreate`, is enough for that. Since `main()` returns `void`, each check can become a single `return failToCreate();`, which keeps the failure and the early exit together. I prefer this to gathering the three checks into one condition, because they happen at different moments: the header fields can be set only once `request_` exists, and `request_` should be created only for a usable URL.

For the error value I fill in one `Error` with the domain and code, copy it into `underlyingError`, and only then set the two texts. The order matters. The copy has to be taken while the description, the failure reason and the underlying error are still empty, otherwise the inner error would repeat the texts. I considered `Error::http` for the inner error, since it is documented as making an error in this domain. I would still have to check how it treats an empty description, though, and the copy makes the equality of the two domains and codes obvious without that.

Take an exception of type `std::runtime_error` whose `what()` is "disk full". The present lines give an outer error with `HTTPRequestErrorDomain`, `UnhandledExceptionError`, the description "std::runtime_error" when demangling succeeds, and the reason "disk full". Its underlying error has the same domain and code and no texts. The new helper gives the same values in every field. The dynamic type is still found, because the exception is passed on by reference and never copied.

For the cache, take stored headers with an `Etag` of "v1" and no `Last-Modified`. Today the request gets `If-None-Match` with "v1", and the null second value is skipped. The new helper makes the same two lookups in the same order and keeps the `isNull` test, so again only `If-None-Match` is added. Keeping `isNull` rather than `isEmpty` is deliberate: a field that is present but empty is passed on today, and a clean-up should not alter that.

The early exits also need care. The refused header field is found inside a loop, and the `return` must leave `main()` rather than only the current iteration. Because the `return` stands in the loop body and not inside the lambda, it does. The `failToCreate` calls are also still inside the `try`, so an exception thrown while failing would reach the same handler as it does now.

No public behaviour changes, so callers such as the fetch tool that use `startSynchronous` and `startAsynchronous` need nothing new. A useful test would pin the outcomes the helpers now own: an invalid URL and a header value with a line break both end with `unableToCreateRequestError`, and a cache holding both validators produces both conditional headers. A third case could make `buildPostBody` throw in a subclass and check the description, the reason and the text-free underlying error. These should pass before the clean-up as well as after it, which is exactly what makes them worth having.

@@ -28,6 +28,28 @@
     return name;
 }
 
+// The error a request fails with when exception ended its main().
+ErrorPtr errorForException(const std::exception& exception) {
+    Error error;
+    error.domain = HTTPRequestErrorDomain;
+    error.code = UnhandledExceptionError;
+    // The underlying error has the same domain and code, but none of the texts set below.
+    error.underlyingError = std::make_shared<Error>(error);
+    error.localizedDescription = exceptionName(exception);
+    error.failureReason = QString::fromUtf8(exception.what());
+    return std::make_shared<Error>(error);
+}
+
+// Makes request conditional on the validators that the cached answer came with.
+void addConditionalHeaders(HTTPRequest& request, const Headers& cached) {
+    const auto copyValidator = [&](const QString& cachedName, const QString& requestName) {
+        const QString value = cached.value(cachedName);
+        if (!value.isNull()) request.addRequestHeader(requestName, value);
+    };
+    copyValidator(QStringLiteral("Etag"), QStringLiteral("If-None-Match"));
+    copyValidator(QStringLiteral("Last-Modified"), QStringLiteral("If-Modified-Since"));
+}
+
 }  // namespace
 
 // ---- Start paths ----
@@ -82,10 +104,10 @@
         }
         complete_ = false;
         didUseCachedResponse_ = false;
-        if (url_.isEmpty() || !url_.isValid()) {
+        const auto failToCreate = [this] {
             failWithError(RequestClassState::instance().unableToCreateRequestError);
-            return;
-        }
+        };
+        if (url_.isEmpty() || !url_.isValid()) return failToCreate();
         if (!hasMainRequest_) buildPostBody();
         // A body that could not be built has already failed the request: nothing is sent.
         if (error_) return;
@@ -95,10 +117,7 @@
         request_ = platform::HttpRequestMessage::create(
             requestMethod_, url_,
             useHTTPVersionOne_ ? platform::HttpVersion::Http10 : platform::HttpVersion::Http11);
-        if (!request_) {
-            failWithError(RequestClassState::instance().unableToCreateRequestError);
-            return;
-        }
+        if (!request_) return failToCreate();
         if (auto main = mainRequest_.lock()) main->buildRequestHeaders();
         buildRequestHeaders();
         if (error_) return;
@@ -115,12 +134,7 @@
             if (cachePolicy_ &
                 (CachePolicy::AskServerIfModifiedWhenStale | CachePolicy::AskServerIfModified)) {
                 if (auto cached = cache->cachedResponseHeadersForURL(url_)) {
-                    const QString etag = cached->value(QStringLiteral("Etag"));
-                    if (!etag.isNull()) addRequestHeader(QStringLiteral("If-None-Match"), etag);
-                    const QString modified = cached->value(QStringLiteral("Last-Modified"));
-                    if (!modified.isNull()) {
-                        addRequestHeader(QStringLiteral("If-Modified-Since"), modified);
-                    }
+                    addConditionalHeaders(*this, *cached);
                 }
             }
         }
@@ -129,23 +143,11 @@
         for (const auto& [name, value] : requestHeaders_.fields()) {
             // A field that would break the request head (a line break in it) is refused
             // rather than sent.
-            if (!request_->setHeaderFieldValue(name, value)) {
-                failWithError(RequestClassState::instance().unableToCreateRequestError);
-                return;
-            }
+            if (!request_->setHeaderFieldValue(name, value)) return failToCreate();
         }
         if (configureProxies()) startRequest();
     } catch (const std::exception& exception) {
-        auto underlying = std::make_shared<Error>();
-        underlying->domain = HTTPRequestErrorDomain;
-        underlying->code = UnhandledExceptionError;
-        auto error = std::make_shared<Error>();
-        error->domain = HTTPRequestErrorDomain;
-        error->code = UnhandledExceptionError;
-        error->localizedDescription = exceptionName(exception);
-        error->failureReason = QString::fromUtf8(exception.what());
-        error->underlyingError = underlying;
-        failWithError(error);
+        failWithError(errorForException(exception));
     }
 }
 
